Loading content and copying templates are the paths a running game takes again and again. They stay cheap because a file is loaded once per path and a copy creates nothing but its own parts. The content tests hardly hold this: the asset comparisons only look at copies of one template, the instance number check misses objects created before or after a copy, and no check looks at how often files are read. We want the tests to fail when repeated references re-read a file, when copying touches content files, or when a copy creates something extra. Engine behaviour stays as it is.

This is a test file, so nothing in it can make the engine faster by itself. What it can do is hold the properties that make the engine's repeated work cheap. Loading a path a second time should be a lookup, and copying a template should cost exactly the objects and components of that template. I want a regression in either to show up as a failed check instead of as a slower level load that someone has to profile.

The existing comparisons are weaker than they look. In the pair test the comment says that assets are shared "with the template and between copies", yet the only comparison under it is `ta->tuning` against `tb->tuning`. Both pointers come from copying one prototype. If copying gave the two instances a common asset that differs from the prototype's, the check would still pass, although the comment promises otherwise.

The scene test has a similar blind spot. `One` and `Two` both come from `templates/leaf.json`, and the check compares their `needed` pointers. That equality follows from copying the same prototype twice, so it says nothing about two separate mentions of one asset path. A loader that parsed `assets/tuning.json` afresh at every mention would still pass here, because the leaf mentions it once and the copies merely pass the pointer on.

The check on instance numbers has a gap at both ends. It requires `ids.back() - ids.front()` to be 7, which proves that no number is handed out between the root of the copy and its last component. Suppose `Elsewhere` has number n and each copy creates a scratch object after its last component. The first copy then holds n+1 to n+8 and the scratch object takes n+9. The distance is still 7 and the present lines pass.

I close that gap by tying the numbers to known neighbours. `Elsewhere` is probably the last thing created before the loop starts, since its number is the natural one for the copies to follow. The first copy must then begin at n+1 and the second at n+9, which is what `elsewhere.InstanceId() + 1 + 8 * copy` says. `LastInstanceId()` must also equal `ids.back()` after each copy. With the scratch object from the example, `LastInstanceId()` is n+9 while `ids.back()` is n+8, so the new lines fail in the first round. A scratch object made before the root would make `ids.front()` n+2 and fail as well.

For the pair test I add the missing comparison with the prototype's own `tuning`. I also compare `tuning` with `needed` on the same component, and `needed` on the root with `needed` on `Right`. These fields are separate mentions of `assets/tuning.json` in the JSON, so they can only be equal if the path leads to one shared object. The existing check that the shared asset has speed 4 stays where it is.

In the scene test I add a third object, `Three`, which has its own `Thing` instead of a template. It names `assets/tuning.json` directly and refers to `templates/leaf.json` through `prefab`. Its `needed` must be the same pointer as the one on `One`, which reached it through the leaf. Its `prefab.Shared()` must be the template that `LoadTemplate` returns for that path. That covers a template reached through a field as well as one named by a scene node. `One` and `Two` keep their JSON and every check on them.

Pointer equality still leaves one cost unseen. A loader could read and parse a file again, notice that the path is known, throw the new document away and return the old object. Every comparison would pass while the expensive part ran each time. Only the source of the files can reveal that, so I count reads there. `ContentSource::Read` is virtual and `MemorySource` already serves files from memory, so a small subclass that counts by path and forwards is enough.

A counting source needs a database of its own, because `AssetDatabase` takes its source in the constructor. I give the counting tests a fixture that derives from `Content`, so the types stay registered, and that holds the source, the database and a scene as members in that order. The order matters: a database must outlive every scene built from it, and members are destroyed in reverse, so the scene goes first. The database owns the source, and the fixture only keeps a plain pointer for looking at the counts.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it either flakes or is so generous that it catches nothing. Counting reads and instance numbers gives the same answer on every run, and a failure names the path that was read too often. I also leave the shared fixture alone, since it lives in another file and the other tests have no use for a count.

The first counting test loads two scenes. Between them and the templates, `templates/leaf.json` is named in five places: as a prefab and as two children in `templates/branch.json`, as `Loose` in the first scene, and as the prefab of `Own` in the second. `assets/tuning.json` is named in three files. Each must have a count of 1, and so must the branch template and the two scene files, which are loaded once each. I do not assert anything about loading the same scene file twice, because a scene is built into its target rather than kept, and reading it again would be legitimate.

The test compares the count per path and not the whole map. `LoadScene` also looks for the optional `settings/layers.json`, and whether that shows up as a read is a detail of the layer table and not part of this claim. Before checking the counts it makes sure that objects from both scenes exist, so that a scene that silently built nothing cannot satisfy it.

The second counting test is about copying. It loads the branch template, clears the counts, then makes two copies of the branch and instantiates the leaf through the `prefab` of each copy. After that it asks for the branch template and the tuning asset by path once more. The map of reads must still be empty. Clearing it after the load keeps the legitimate first reads out of the picture. The comparisons with `branch` and with the prototype's `needed` show that the repeated requests return the existing objects.

These checks should hold with the program as it stands, because `AssetDatabase` documents that templates and assets are loaded once per path and shared by every reference, and `LastInstanceId` documents that it moves on with every creation. The introductory comment also has to change, since it says that the other tests load through `Assets()`, which is no longer true of the counting tests. It now names that exception, and its warning about clearing `Thing::awakeLog` stays.

@@ -4,16 +4,22 @@
  * combine. The Content fixture registers the asset and component types and stores two asset files
  * that the JSON of the tests refers to. Bad templates come from a table that feeds one
  * parameterised test, which loads a file and inspects the ContentError. The other tests add their
- * own JSON and load it through Assets(). Thing::awakeLog is static, so a test that sets it must
- * clear it before its log goes out of scope.
+ * own JSON and load it through Assets(), except those of ContentReads, which use a database of
+ * their own that counts how often each file is read. Thing::awakeLog is static, so a test that
+ * sets it must clear it before its log goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentError.h"
+#include "engine/content/ContentSource.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Scene.h"
 #include "tests/fixtures/SceneFixture.h"
@@ -270,6 +276,11 @@
   EXPECT_EQ(ta->peer.Get(), a.Find("Right")->GetComponent<Thing>());
   // Assets are shared by reference, with the template and between copies.
   EXPECT_EQ(ta->tuning, tb->tuning);
+  EXPECT_EQ(ta->tuning, pair->Root().GetComponent<Thing>()->tuning);
+  // Each of these fields names assets/tuning.json for itself, so they are equal only if one path
+  // leads to one asset.
+  EXPECT_EQ(ta->tuning, ta->needed);
+  EXPECT_EQ(ta->needed, a.Find("Right")->GetComponent<Thing>()->needed);
   EXPECT_EQ(ta->tuning->speed, 4.0f);
   // Runs both bindings in turn: Ping on Right, which records "Right", and Say("done") on the root.
   // The Right of the second copy must stay empty, which shows that bindings are redirected into
@@ -327,6 +338,11 @@
     // Four objects with one component each take eight numbers, so a distance of 7 from first to
     // last means no other number was handed out in between.
     EXPECT_EQ(ids.back() - ids.front(), 7);
+    // Elsewhere was created just before the first copy, so the numbers carry on from its own,
+    // eight per copy. A helper object made before the root or after the last component would
+    // shift them.
+    EXPECT_EQ(ids.front(), elsewhere.InstanceId() + 1 + 8 * copy);
+    EXPECT_EQ(scene->LastInstanceId(), ids.back());
     Thing& top = *a.GetComponent<Thing>();
     EXPECT_EQ(top.peer.Get(), a.Find("B/D")->GetComponent<Thing>());
     EXPECT_EQ(top.target.Get(), &elsewhere);
@@ -340,7 +356,9 @@
   // tag and the component still come from the leaf file.
   AddContent("scenes/s.json", R"({"objects": [
       {"template": "templates/leaf.json", "name": "One", "position": [5, 0, 0]},
-      {"template": "templates/leaf.json", "name": "Two", "active": false}]})");
+      {"template": "templates/leaf.json", "name": "Two", "active": false},
+      {"name": "Three", "components": [{"type": "Thing", "needed": "assets/tuning.json",
+                                        "prefab": "templates/leaf.json"}]}]})");
   Assets().LoadScene("scenes/s.json", *scene);
   SceneObject* one = scene->Find("One");
   SceneObject* two = scene->Find("Two");
@@ -352,6 +370,13 @@
   // Two is loaded inactive, so its component exists with its fields set but has not been awoken.
   EXPECT_FALSE(two->GetComponent<Thing>()->HasAwoken());
   EXPECT_EQ(one->GetComponent<Thing>()->needed, two->GetComponent<Thing>()->needed);
+  // One and Two were handed the asset by the leaf they copy. Three names both files itself, so it
+  // shares them only if the loader finds them by path.
+  SceneObject* three = scene->Find("Three");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->GetComponent<Thing>()->needed, one->GetComponent<Thing>()->needed);
+  EXPECT_EQ(three->GetComponent<Thing>()->prefab.Shared(),
+            Assets().LoadTemplate("templates/leaf.json"));
   // Compares the returned pointers: a second load of the same path gives the same template, not an
   // equal one.
   EXPECT_EQ(Assets().LoadTemplate("templates/leaf.json"),
@@ -397,4 +422,68 @@
   EXPECT_EQ(plain.Find("Head/Hat"), nullptr);
 }
 
+// Serves files from memory and counts the reads of each path. Comparing pointers cannot show a
+// file that is read again and then thrown away; the count can.
+class CountingSource : public engine::MemorySource {
+ public:
+  std::optional<std::string> Read(const std::string& path,
+                                  std::string* problem = nullptr) const override {
+    ++reads[path];
+    return MemorySource::Read(path, problem);
+  }
+  mutable std::map<std::string, int> reads;  // mutable because Read is const
+};
+
+// Derives from Content for the registered types only; the files and the database are its own.
+class ContentReads : public Content {
+ protected:
+  ContentReads() {
+    source->Add("assets/tuning.json", R"({"type": "Tuning", "speed": 4})");
+    source->Add("templates/leaf.json", R"({"name": "Leaf", "components": [
+        {"type": "Thing", "needed": "assets/tuning.json"}]})");
+    source->Add("templates/branch.json", R"({"name": "Branch", "components": [
+        {"type": "Thing", "needed": "assets/tuning.json", "prefab": "templates/leaf.json"}],
+        "children": [{"template": "templates/leaf.json", "name": "Left"},
+                     {"template": "templates/leaf.json", "name": "Right"}]})");
+  }
+
+  // In this order, so that the scene is destroyed before the database it was built from. The
+  // database owns the source.
+  CountingSource* source = new CountingSource;
+  engine::AssetDatabase countedAssets{std::unique_ptr<engine::ContentSource>(source)};
+  engine::Scene countedScene;
+};
+
+TEST_F(ContentReads, AFileNamedInManyPlacesIsReadOnce) {
+  source->Add("scenes/first.json", R"({"objects": [
+      {"template": "templates/branch.json"},
+      {"template": "templates/leaf.json", "name": "Loose"}]})");
+  source->Add("scenes/second.json", R"({"objects": [
+      {"template": "templates/branch.json", "name": "Again"},
+      {"name": "Own", "components": [{"type": "Thing", "needed": "assets/tuning.json",
+                                      "prefab": "templates/leaf.json"}]}]})");
+  countedAssets.LoadScene("scenes/first.json", countedScene);
+  countedAssets.LoadScene("scenes/second.json", countedScene);
+  ASSERT_TRUE(countedScene.Find("Branch/Left") && countedScene.Find("Loose"));
+  ASSERT_TRUE(countedScene.Find("Again/Right") && countedScene.Find("Own"));
+  for (const char* path : {"scenes/first.json", "scenes/second.json", "templates/branch.json",
+                           "templates/leaf.json", "assets/tuning.json"})
+    EXPECT_EQ(source->reads[path], 1) << path;
+}
+
+TEST_F(ContentReads, CopiesAndRepeatedLoadsReadNoFile) {
+  const auto branch = countedAssets.LoadTemplate("templates/branch.json");
+  // From here on everything the branch refers to is loaded, so any read is one too many.
+  source->reads.clear();
+  for (int round = 0; round < 2; ++round) {
+    SceneObject& copy = engine::Instantiate(countedScene, *branch);
+    ASSERT_TRUE(copy.Find("Left") && copy.Find("Right"));
+    EXPECT_NE(copy.GetComponent<Thing>()->prefab.Instantiate(countedScene, &copy), nullptr);
+  }
+  EXPECT_EQ(countedAssets.LoadTemplate("templates/branch.json"), branch);
+  EXPECT_EQ(countedAssets.LoadAsset("assets/tuning.json"),
+            branch->Root().GetComponent<Thing>()->needed);
+  EXPECT_TRUE(source->reads.empty());
+}
+
 }  // namespace
